The travel list benchmark reports a time but nothing about what was printed. If the print call returned early or abandoned its document, the run would still look like a valid, and probably very fast, result. The benchmark should show how many pages one travel list takes next to its timing, and a run that printed no pages should be marked as failed.

The sink behind the travel list benchmark, NoPages, overrides pageFinished, documentEnded and documentKilled with empty bodies. The timed loop opens the Favorites recordset, calls Print_Initialize on the printer, and then the function goes straight on to closing the databases. Nothing in between looks at the outcome. If Print_Initialize drew nothing, because the recordset was empty or because it gave up early, the benchmark would report a short time that reads like an improvement.

The sink is the right place to observe this, since every page the printer finishes passes through it. I let NoPages count the pages but still keep none of them, so the timing goes on covering the production of pages and not their storage. The extra cost is an integer increment per page, which is negligible next to laying the page out. The printer has its own pagesFinished(), but that number belongs to the present document. After the loop it would probably be zero if the report has ended its document, so it cannot answer the question. Counting the rows of the recordset would not help either, because it shows what was queried and not what was printed.

An abandoned document needs care. PageSink says that documentKilled means its pages are thrown away, so those pages must not count as printed. I therefore keep two numbers: open_ for the document in progress and ended_ for documents that are complete. documentEnded moves open_ into ended_, and documentKilled sets open_ back to zero. pages() returns the sum of both, so pages handed over in a document that is not yet ended still count. I have not checked whether Print_Initialize ends its document itself, and the sum works in either case as long as at least one page reaches the sink.

The sink lives across all passes, so its total grows with the iteration count that the library picks. Showing the raw total would make two runs incomparable, so I publish it with benchmark::Counter::kAvgIterations. Suppose a list takes 7 pages and the loop runs 10 times: today the output holds only the time, while with the counter pages() is 70 and pages_a_list shows 7. Suppose instead that each pass hands over 3 pages and then kills the document: today that gives an ordinary timing, while with the count pages() is 0 and SkipWithError marks the run as failed with "the travel list printed no page".

Both the counter and the check come after the loop, so they add nothing to the measured time. The databases are still closed and the folder is still removed afterwards, because SkipWithError does not leave the function. I check only for zero and do not fix an expected page count, since that number depends on the layout and the font, and a legitimate layout change should show up in the counter without failing the run. The comment above the benchmark says that the sink keeps nothing, so it has to mention the page count now.

@@ -138,17 +138,28 @@
 }
 BENCHMARK(BM_AverageNinetyDays)->Unit(benchmark::kMillisecond);
 
-// The printer needs a sink to hand its pages to. This one ignores them, so the timing covers
-// producing the pages but not showing or storing them.
+// The printer needs a sink to hand its pages to. This one counts them and keeps none, so the
+// timing covers producing the pages but not showing or storing them.
 class NoPages : public draw::PageSink {
   public:
-    void pageFinished(const draw::Canvas&) override {}
-    void documentEnded(const std::string&) override {}
-    void documentKilled() override {}
+    void pageFinished(const draw::Canvas&) override { ++open_; }
+    void documentEnded(const std::string&) override {
+        ended_ += open_;
+        open_ = 0;
+    }
+    // The pages of an abandoned document are thrown away, so they do not count as printed.
+    void documentKilled() override { open_ = 0; }
+
+    // The pages handed over so far, without those of abandoned documents.
+    int pages() const { return ended_ + open_; }
+
+  private:
+    int ended_ = 0;  // pages of the documents that are complete
+    int open_ = 0;   // pages of the document in progress
 };
 
 // 300 favourites of the real food database (the first 300 foods by code),
-// printed to a sink that keeps nothing.
+// printed to a sink that keeps nothing but the number of pages.
 void BM_TravelListOf300Favourites(benchmark::State& state) {
     ui::testing::ScriptedHost host;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -186,6 +197,14 @@
             db::RecordsetType::Dynaset, {kUser});
         reports::basPrintBars::Print_Initialize(printer, 0, 0, 360, 360, foods);
     }
+    // Shown with the timing as the pages of one pass: the sink counts over all passes, and their
+    // number is the library's choice.
+    state.counters["pages_a_list"] =
+        benchmark::Counter(sink.pages(), benchmark::Counter::kAvgIterations);
+    // Without a single page the loop timed no printing, so the run is marked as failed.
+    if (sink.pages() == 0) {
+        state.SkipWithError("the travel list printed no page");
+    }
     // Each recordset ended with its pass, so nothing still reads from the databases when they are
     // closed and the folder is removed.
     shell::gProfilesDb.close();
